The controller tests for variable bindings do not prove how many bytes an action writes. `number` starts at 0, so a `kStoreLong` that stored only two bytes would still pass. The tests should fail when a set, clear, toggle or store action writes too few or too many bytes of a 32-bit variable, because these actions write directly into the caller's memory.

A variable binding writes through a `void*` into memory the caller owns, so the width of each write is part of the contract. The controller header states it: `kSetByte`, `kClearByte`, `kToggleByte` and `kStoreByte` touch one byte, `kStoreWord` writes the value as 16 bits and `kStoreLong` writes it as 32 bits. A wrong width either leaves stale upper bytes behind or overwrites whatever lies next to the variable.

The present test cannot see the first of these faults for `kStoreLong`. `number` starts at 0 and the binding stores 65535, which fits in 16 bits. If the action wrote only two bytes, `number` would go from 0x00000001 to 0x0000FFFF, and the check against 65535 would pass. Starting from 0xAAAAAAAA, the same faulty write leaves 0xAAAAFFFF and the check fails, while a correct 32-bit store still gives 65535. The later step, where the release of A replaces only the low byte, is unaffected, because the store has overwritten all four bytes by then. I also give the 65535 check a message, so that a failure there says what is being tested.

The opposite fault, writing too much, is hidden as well. `flag` is a single byte and `word` is exactly 16 bits wide, so an oversized write would land outside the variable, where no comparison on that variable can notice it. Putting guard values beside each variable would work, but it would clutter a test that is also about shared table entries and removal. A separate table-driven test is clearer: every action is bound in turn to the same `uint32_t`, whose upper bytes hold a recognisable pattern, and the whole 32-bit result is compared. All the bytes that matter then lie inside one variable, so a write of up to four bytes is fully observed.

The value is 0xBEEF in each case, since its two bytes differ from each other and from the pattern. Starting from 0xAAAAAAAA, `kStoreByte` must give 0xAAAAAAEF, `kStoreWord` 0xAAAABEEF and `kStoreLong` 0x0000BEEF. The set and clear actions must give 0xAAAAAA01 and 0xAAAAAA00, which also shows that they ignore the value. Toggle is only defined between 0 and 1, so I start its low byte at those two values and do not pin what happens to any other low-byte value. The expectations assume that the low byte comes first in memory, as the existing check on the low byte of `number` already does.

Each case clears the bindings before adding its own, so a press of A fires only the action under test. The start value is assigned just before the press, and the result is compared again after the release, because a press binding that also fired on release would undo a toggle. The failure messages carry the action number as an `int`, since a `uint8_t` would print as a character. The controller itself needs no change: the expected results follow from its documented actions.

@@ -146,7 +146,8 @@
 TEST_F(Controller, VariableBindingsWriteTheCallersVariables) {
   uint8_t flag = 0;
   uint16_t word = 0;
-  uint32_t number = 0;
+  // Not 0, so that a store of fewer than four bytes leaves a trace in the upper ones.
+  uint32_t number = 0xAAAAAAAA;
   Input->AddVariableBinding(MakeNode(kNodePress, kA), kToggleByte, &flag, 0, 0);
   Input->AddVariableBinding(MakeNode(kNodePress, kKeys.Space), kStoreWord, &word, 0xBEEF, 0);
   Input->AddVariableBinding(MakeNode(kNodePress, kKeys.Enter), kStoreLong, &number, 65535, 0);
@@ -161,7 +162,7 @@
   Press(kKeys.Space);
   EXPECT_EQ(word, 0xBEEF);
   Press(kKeys.Enter);
-  EXPECT_EQ(number, 65535u);
+  EXPECT_EQ(number, 65535u) << "all four bytes are stored";
   Release(kA);
   // The release of A replaces only the low byte with 1, keeping the upper bits: 0xFFFF becomes
   // 0xFF01.
@@ -175,6 +176,35 @@
   Input->RemoveBinding(2);
   EXPECT_EQ(Input->Variables.size(), 2u);
   EXPECT_EQ(Input->GetBindingStart(1)->Key, kKeys.Space);
+}
+
+// Every action writes into the same 32-bit variable, so a write that is too narrow or too wide
+// shows in the bytes above the ones the action owns. The value is 0xBEEF throughout; the set,
+// clear and toggle actions ignore it.
+TEST_F(Controller, VariableActionsWriteExactlyTheirWidth) {
+  struct {
+    uint8_t Action;
+    uint32_t Before;
+    uint32_t After;
+  } cases[] = {
+      {kSetByte, 0xAAAAAAAA, 0xAAAAAA01},
+      {kClearByte, 0xAAAAAAAA, 0xAAAAAA00},
+      {kToggleByte, 0xAAAAAA00, 0xAAAAAA01},
+      {kToggleByte, 0xAAAAAA01, 0xAAAAAA00},
+      {kStoreByte, 0xAAAAAAAA, 0xAAAAAAEF},
+      {kStoreWord, 0xAAAAAAAA, 0xAAAABEEF},
+      {kStoreLong, 0xAAAAAAAA, 0x0000BEEF},
+  };
+  uint32_t number = 0;
+  for (const auto& c : cases) {
+    Input->Bindings.clear();
+    Input->AddVariableBinding(MakeNode(kNodePress, kA), c.Action, &number, 0xBEEF, 0);
+    number = c.Before;
+    Press(kA);
+    EXPECT_EQ(number, c.After) << "action " << int(c.Action);
+    Release(kA);
+    EXPECT_EQ(number, c.After) << "release after action " << int(c.Action);
+  }
 }
 
 // Capture remembers the cursor position, centres the cursor and hides it. Movement then arrives as
